The IPlugParam tests leave several documented value conversions loosely checked or unchecked. The only fractional example for step 1 rounding would also pass if the value were rounded down, and the case named for truncation at precision 0 uses a whole number. No case covers a default outside the range, the unstepped mapping from normalised to real, or direct clamping, including NaN. Normalised choice values shown as text are not covered either. Please have the tests pin these behaviours down as the class works today, so that a wrong conversion is caught. All existing checks must stay.

The class behind these tests converts one number between three forms: the real value, the normalised 0..1 value that the host exchanges, and the display text. The header states a rule for each conversion, including which ones step and which ones only clamp. My concern is that some examples in the tests cannot tell the stated rule from a plausible wrong one, and that other rules have no example at all.

The clearest weak example is the step 1 row in the SetFromNormalized table. Its input is 0.51, which maps to 0.51 * 40 - 100 = -79.6, and the expected value is -80. Rounding to nearest gives -80, but so does rounding down. An implementation that used floor would therefore satisfy this row, although the row is named "rounded".

One more input settles that. For 0.52 the real value is -79.2, so rounding to nearest gives -79 while rounding down gives -80. The two rows together also exclude truncation toward zero, because truncating -79.6 would give -79. I keep the 0.51 row and put 0.52 beside it, and I extend the comment above the table so that the reason for having both is clear.

The formatting table has the same kind of problem. The row named "precision 0 truncates" passes -76.0 and expects "-76", and no fraction is there to be truncated. Rounding and truncation both give "-76". With -76.9 the results separate: truncation toward zero gives "-76", while rounding gives "-77". The neighbouring row for precision 1 rounds -3.26 to "-3.3", so a reader could easily assume that precision 0 rounds as well, and this difference deserves a real example.

I take the expected "-76" for -76.9 from the name of the existing row, and the comment on the write tests also speaks of truncation when a value is shown as text. The implementation should still be checked on this point, since the current row does not prove it. I keep the whole-number row under a name that matches what it checks, and the truncation name moves to the row that exercises it.

Normalised input to the formatter needs a better example too. For a choice, a normalised value and a real value can be the same number and still mean different keys. On the choice of 8, a real 1.0 is key 1, while a normalised 1.0 is key 7 and should show "Item 7". A normalised 0.5 maps to 3.5 and should show "Item 3", whereas a real 0.5 would fall on key 0. If the formatter ignored the normalised flag for choices, these two rows would fail. A switch would be useless here, because its range is already 0..1.

I also add a real value of 30.0 on the input level, whose maximum is 18, and expect "18.0". This spells out the literal text that an out-of-range value should produce. A normalised 0.25 on the same parameter is 0.25 * 36 - 18 = -9, shown as "-9.0". Turning texts off for a choice at key 3 gives "3.0", which is consistent with the numeric fallback that the comment above the table describes.

The value that a parameter starts from is the next gap. The header says that the value is written only through SetValue and SetFromNormalized, and that readers can rely on a finite value in range. A default outside the range is where a definition could break that promise. A real defined over 0..10 should start at 0 when its default is -5 and at 10 when its default is 20. A choice of 4 keys with default 9 should start at key 3. I check ordinary defaults in the same table, including a switch that starts off, so that the clamped cases do not stand alone.

For that table I compare only Value(), and I leave the defaultValue field out. The header does not say whether an out-of-range default is stored as given or clamped, so an expectation about the field would be a guess. The guarantee for the current value is explicit, and it is the one that readers depend on.

FromNormalized is documented as the real value without stepping, whereas SetFromNormalized steps. The useful test calls both with the same input and compares the results side by side. For the hiss level at 0.51, FromNormalized must give -79.6 and the written value must be -80. If stepping moved into the shared mapping, the first expectation would fail, and if it disappeared from the write, the second would. The input level and the choice of 9 are included as parameters for which both results agree.

The inverse belongs in the same place. For each kind of parameter I map 0, 0.25, 0.5, 0.75 and 1 to a real value and back through NormalizedOf, and I expect the starting number. These fractions are exact in binary, which keeps rounding noise out of the comparison. After SetFromNormalized(0.51) on the hiss level, Normalized() should return 0.5 rather than 0.51, because the stored -80 lies exactly halfway. That is what a host reads back after moving a stepped control, so I state it explicitly.

Clamped has its own contract, and one part of it is unusual: a NaN stays NaN, because callers refuse it first. Someone might tidy that into returning the minimum without noticing that the header says otherwise. I check values just beyond and far beyond both ends, both bounds, the midpoint and NaN for parameters from all four helpers. The NaN check uses std::isnan, so the tests need the cmath header.

A real write should not step either. The header describes SetValue as clamping, while it mentions stepping only for SetFromNormalized. Writing -70.4 to the hiss level should therefore keep -70.4 even though its step is 1. I put this next to the same input given to Clamped, since both rely on the rule that a value inside the range passes through unchanged.

I considered covering shapes other than 1, which would make the mapping tests more complete. The header names the shape but gives no formula for it, so I would have to guess the curve, and I leave it out. I also leave out FromNormalized with inputs outside 0..1, because its comment promises nothing there. The new cases follow the file's table style and need no change outside the tests. The opening comment should mention starting values and the unstepped mapping, since the tests now cover both.

@@ -1,6 +1,7 @@
 /*
- * Tests IPlugParam: how the three Define calls derive kind, precision, range and shape, and how
- * normalised values map to real ones. It also covers how writes are clamped or refused, how values
+ * Tests IPlugParam: how the three Define calls derive kind, precision, range and shape, and which
+ * value a parameter starts from. It covers how normalised values map to real ones, with and without
+ * stepping, and back again. It also covers how writes are clamped or refused, how values
  * become host text, and how value texts are looked up. The helpers return fresh parameters by
  * value, so each case starts from its definition.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -87,6 +89,37 @@
   EXPECT_EQ(narrow.shape, 1.0) << "shape 0 keeps shape 1";
 }
 
+// A definition also sets the value, which is in range from the start even if the default is not.
+TEST(IPlugParam, DefinitionsStartFromTheDefaultInRange) {
+  IPlugParam off;
+  off.DefineSwitch("Off", false);
+  IPlugParam last;
+  last.DefineChoice("Last", 7, 8);
+  IPlugParam below;
+  below.DefineReal("Below", -5.0, 0.0, 10.0, 0.1);
+  IPlugParam above;
+  above.DefineReal("Above", 20.0, 0.0, 10.0, 0.1);
+  IPlugParam beyond;
+  beyond.DefineChoice("Beyond", 9, 4);
+
+  struct Case {
+    const char* what;
+    IPlugParam param;
+    double expected;
+  };
+  const Case cases[] = {
+      {"real", InputLevel(), 0.0},
+      {"real, step 1", HissLevel(), -76.0},
+      {"switch on", Switch(), 1.0},
+      {"switch off", off, 0.0},
+      {"last key of a choice", last, 7.0},
+      {"default below the minimum", below, 0.0},
+      {"default above the maximum", above, 10.0},
+      {"default past the last key", beyond, 3.0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.param.Value(), c.expected) << c.what;
+}
+
 TEST(IPlugParam, SetFromNormalizedSteppingByKind) {
   struct Case {
     const char* what;
@@ -94,11 +127,13 @@
     double normalized;
     double expected;
   };
-  // Only the real with step 1 is rounded: 0.51 * 40 - 100 = -79.6 becomes -80. By contrast, 0.5 of
-  // the switch stays 0.5 and 0.5 of a choice of 8 stays 3.5 (0.5 * 7).
+  // Only the real with step 1 is rounded, and to the nearest step: 0.51 * 40 - 100 = -79.6 becomes
+  // -80, while 0.52 gives -79.2, which becomes -79. By contrast, 0.5 of the switch stays 0.5 and
+  // 0.5 of a choice of 8 stays 3.5 (0.5 * 7).
   const Case cases[] = {
       {"real, step 0.1, not quantised", InputLevel(), 0.123, 0.123 * 36.0 - 18.0},
       {"real, step 1, rounded", HissLevel(), 0.51, -80.0},
+      {"real, step 1, rounded the other way", HissLevel(), 0.52, -79.0},
       {"hiss level default", HissLevel(), 0.6, -76.0},
       {"hiss level bottom", HissLevel(), 0.0, -100.0},
       {"hiss level top", HissLevel(), 1.0, -60.0},
@@ -118,6 +153,37 @@
   input.SetFromNormalized(0.123);
   EXPECT_NEAR(input.Value(), -13.572, 1e-12);
   EXPECT_EQ(input.Value(), 0.123 * 36.0 + -18.0) << "exactly x * (max - min) + min, no quantising";
+}
+
+// FromNormalized only maps, while SetFromNormalized also steps, so the two differ for step 1.
+TEST(IPlugParam, FromNormalizedMapsWithoutStepping) {
+  struct Case {
+    const char* what;
+    IPlugParam param;
+    double normalized;
+    double mapped;
+    double written;
+  };
+  const Case cases[] = {
+      {"real, step 1, at 0.51", HissLevel(), 0.51, -79.6, -80.0},
+      {"real, step 1, at 0.52", HissLevel(), 0.52, -79.2, -79.0},
+      {"real, step 0.1", InputLevel(), 0.25, -9.0, -9.0},
+      {"choice of 9", Choice(9), 0.5, 4.0, 4.0},
+  };
+  for (Case c : cases) {
+    EXPECT_DOUBLE_EQ(c.param.FromNormalized(c.normalized), c.mapped) << c.what;
+    EXPECT_TRUE(c.param.SetFromNormalized(c.normalized)) << c.what;
+    EXPECT_DOUBLE_EQ(c.param.Value(), c.written) << c.what;
+  }
+  // Without stepping, NormalizedOf is the exact way back.
+  for (const IPlugParam& param : {InputLevel(), HissLevel(), Switch(), Choice(8)}) {
+    for (double x : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      EXPECT_DOUBLE_EQ(param.NormalizedOf(param.FromNormalized(x)), x) << param.name << " at " << x;
+    }
+  }
+  IPlugParam hiss = HissLevel();
+  hiss.SetFromNormalized(0.51);
+  EXPECT_DOUBLE_EQ(hiss.Normalized(), 0.5) << "reads back the stepped -80";
 }
 
 // Every write goes through one gate: not finite is refused (the old value stays), anything else is
@@ -179,6 +245,26 @@
   EXPECT_EQ(Switch().Normalized(), 1.0);
 }
 
+TEST(IPlugParam, ClampedLimitsWithoutStepping) {
+  for (const IPlugParam& param : {InputLevel(), HissLevel(), Switch(), Choice(9)}) {
+    for (double excess : {1.0, 1e300}) {
+      EXPECT_EQ(param.Clamped(param.minimum - excess), param.minimum) << param.name;
+      EXPECT_EQ(param.Clamped(param.maximum + excess), param.maximum) << param.name;
+    }
+    const double middle = (param.minimum + param.maximum) / 2;
+    for (double inside : {param.minimum, middle, param.maximum}) {
+      EXPECT_EQ(param.Clamped(inside), inside) << param.name;
+    }
+    // Clamping does not hide a NaN; refusing it is up to the caller.
+    EXPECT_TRUE(std::isnan(param.Clamped(std::numeric_limits<double>::quiet_NaN()))) << param.name;
+  }
+  // A real value between two steps is kept, both by Clamped and by SetValue.
+  IPlugParam hiss = HissLevel();
+  EXPECT_EQ(hiss.Clamped(-70.4), -70.4);
+  EXPECT_TRUE(hiss.SetValue(-70.4));
+  EXPECT_EQ(hiss.Value(), -70.4);
+}
+
 TEST(IPlugParam, FormatForHostTextsAndNumbers) {
   struct Case {
     const char* what;
@@ -190,10 +276,17 @@
   };
   // -3.26 at precision 1 rounds to "-3.3", while a switch at 0.5 and a choice at 3.5 show the text
   // of the key below. With texts off, or a key with no text, the number appears at the parameter's
-  // precision.
+  // precision. Precision 0 drops the decimals instead of rounding. A normalised 1 is the last key of
+  // a choice, not key 1.
   const Case cases[] = {
       {"real with precision 1", InputLevel(), -3.26, false, true, "-3.3"},
-      {"precision 0 truncates", HissLevel(), -76.0, false, true, "-76"},
+      {"real above the range", InputLevel(), 30.0, false, true, "18.0"},
+      {"normalised real with precision 1", InputLevel(), 0.25, true, true, "-9.0"},
+      {"precision 0 has no decimals", HissLevel(), -76.0, false, true, "-76"},
+      {"precision 0 truncates", HissLevel(), -76.9, false, true, "-76"},
+      {"normalised choice at 1", Choice(8), 1.0, true, true, "Item 7"},
+      {"normalised choice at half", Choice(8), 0.5, true, true, "Item 3"},
+      {"choice without texts", Choice(8), 3.0, false, false, "3.0"},
       {"normalised real", HissLevel(), 0.6, true, true, "-76"},
       {"switch at 0.5 shows key 0", Switch(), 0.5, false, true, "off"},
       {"switch on", Switch(), 1.0, false, true, "on"},
